The settings reader tests leave parts of the block format unpinned. No case has two bad lines, although the damaged-file test promises to name the first one. Lines with a missing value, a missing "0x" or a stray brace are untested, as are values too large for 32 bits. Braces in comments, on the opening line or after the block are not checked either, nor is what a stopped read still reports. Please cover these cases, with line numbers and messages where a recall fails. A wrong guess here writes bad values to a chip's registers.

These tests guard a reader whose rules are written down as a contract: which "{" opens the block, which "}" closes it, what a register line may look like, and what is reported when a line breaks the rules. People edit these files by hand, so odd input is the normal case. I compare the contract with the present checks and look for rules that could be broken without a failing test.

The clearest gap is in the damaged-file test. The check near its end recalls a block whose fourth line is "0x0e 0x" and expects line 4 and no writes. That block holds only one bad line, so a reader that remembered the last bad line would pass it just as well. The comment above the test says that the message names the line, and with several faults the useful line is the first. I want two bad lines of different kinds, tried in both orders.

Take a block with "0x9\t0x4", then "0xB 85", then "0x24\t0x100". The contract makes line 3 the bad line, and the message is that line 3 is no register line. With the last two lines swapped, line 3 is the one that holds 0x100, so the message must name that number. Checking the full message pins both the line and the reason, and a stale long number from line 4 in the first order would also show.

The table of refused lines covers long numbers and several malformed shapes, but it has no line with the pointer alone, none with "0x" missing from just one number, and none with a single slash where a comment would need two. These are ordinary typing mistakes. The table already checks the end state, the absence of writes, the unused callback and the message for each row, so new rows there get the whole set of checks without a second loop.

One row deserves its own thought: "0x9\t0x100000004". The present rows reach only three digits, which fit easily in a 32-bit integer. A reader that converts first and checks the range afterwards could reduce this value to 4 and accept it. By the contract any number of three or more digits is refused, so the message must report 0x100000004 as it stands in the line.

Braces are the other area where a small slip does harm. The rest of the opening line is ignored, so "{ }" opens a block and does not close it. If a reader took that "}" as the end, it would report a closed, empty block and silently drop the registers below. I want several opening lines in front of the same two registers, with the same two writes expected each time. One of them is "limits { 0x20 0x1 }", where the brace does not begin the line and the register after it must still be ignored.

The closing side is the mirror image. A line whose first character after blanks is "}" ends the block, whatever else it holds, and nothing below it matters. I put a second block containing "0x20\t0x100" after the close. If reading went on, that would show either as an extra write or as a refused file. With "} 0x20 0x1" as the closing line, the expected writes are still only 9 with 4 and 0xB with 0x55.

Braces in comments follow from the same rules. "// }" is a comment line and "0x9\t0x4 // }" is a register line with a comment, so neither closes the block. A block with only empty lines, blanks and a comment is closed and writes nothing. For that block I check the end state, the count and the writes. I leave out its message and the callback, because the contract ties the callback to the first write and does not spell out the case without one.

For files that end too early, the present neighbouring check only asks for EndedInBlock when the file stops right after its "{". I want the line number as well. For "{ }\r\n" the last line the file holds is line 1. For "{\n0x9\t0x4" it is line 2, even though the register line itself is complete. A "}" inside a trailing comment must give the same kind of failure and not a recall of one register. I avoid a file that has both a bad line and no closing brace, since the contract does not say clearly which fault should win.

A file without any "{" is checked today for its message in one case and for its end state when the text is empty. Neither check looks at the callbacks. I want the empty text, a text of line ends and a lone "}" to give the full message, no writes and no call of blockFound. The first example should also assert that it wrote nothing, since its message claims so and it does contain a well-formed register line.

On the accepting side, the hand-edited file is compared by its writes, which are five pairs, but not by what is reported. A counter that included the comment or empty lines would go unnoticed, so I check the count, the message and the callback order there too. I also want the two ends of the byte range, 0 and 0xFF, written with one or two digits and in mixed case. The contract accepts digits of either case.

All these checks go through RecallSettings, which returns the block without its lines. ReadSettingsBlock promises more: when reading stops early, it keeps the register lines before that point, in file order. That promise needs a direct test. I use 0x24 as the first register, because the recall moves it to the end while the plain read must leave it in front. A bad fourth line and a file cut inside its fourth line should both give the same two lines, and only the bad line should leave a long number.

BlockLine has no equality operator in its declaration, so the direct test needs its lines turned into the pairs that the other checks compare. A small lambda inside that test is enough. A shared helper beside Recall would suggest a wider use than there is, and giving BlockLine an operator would change the program for the sake of a test.

The reader itself should need no change, because each expectation comes from its stated contract or from the way the present cases already count lines. The existing checks keep their inputs, and only the one for the empty text becomes part of a stricter loop. If one of the new cases fails, I would first compare the reader with its contract before touching the expectation, since the contract is what people rely on when they edit these files.

@@ -85,6 +85,15 @@
                               "0x20\t0x01\n");
     EXPECT_EQ(r.end(), RecallEnd::Closed);
     EXPECT_EQ(r.writes, (Writes{{0x0B, 0xFF}, {2, 5}, {0x21, 8}, {0x0C, 0x7F}, {0x24, 0x80}}));
+    // Only the register lines count.
+    EXPECT_EQ(r.result.written, 5);
+    EXPECT_EQ(r.blockFound, 1);
+    EXPECT_EQ(r.writesBeforeBlock, 0);
+    EXPECT_EQ(r.message(), "Recalled 5 registers from a.sav");
+
+    // Both ends of a byte, in one or two digits of either case.
+    EXPECT_EQ(Recall("{\n0x0 0x0\n0x00 0x00\n0xFF 0xff\n0xfF 0xFf\n}\n").writes,
+              (Writes{{0, 0}, {0, 0}, {0xFF, 0xFF}, {0xFF, 0xFF}}));
 
     // The block starts at the first "{" when no line begins with one, and a
     // "}" without a line end closes it.
@@ -94,12 +103,47 @@
               (Writes{{9, 4}, {0x31, 5}, {0x24, 1}, {0x24, 0x80}}));
 }
 
+// One "{" opens the block and the next "}" that begins a line closes it.
+TEST(SettingsReader, OtherBracesNeitherOpenNorCloseTheBlock) {
+    const Writes expected{{9, 4}, {0xB, 0x55}};
+    // The rest of the opening line is ignored, even a "}" or a register.
+    for (const char* opening :
+         {"{", "  {", "{ }", "{{", "{ 0x20 0x1", "{ // limits", "limits { 0x20 0x1 }"}) {
+        const Recalled r = Recall(std::string(opening) + "\n0x9\t0x4\n0xB\t0x55\n}\n");
+        EXPECT_EQ(r.end(), RecallEnd::Closed) << opening;
+        EXPECT_EQ(r.writes, expected) << opening;
+    }
+    // So is all that follows the "}": the rest of its line, and a second
+    // block with a line that the first would refuse.
+    for (const char* closing : {"}", "  }", "}}", "} // end", "} 0x20 0x1"}) {
+        const Recalled r = Recall("{\n0x9\t0x4\n0xB\t0x55\n" + std::string(closing) +
+                                  "\n{\n0x20\t0x1\n0x20\t0x100\n");
+        EXPECT_EQ(r.end(), RecallEnd::Closed) << closing;
+        EXPECT_EQ(r.writes, expected) << closing;
+    }
+    // Braces in comments are text.
+    EXPECT_EQ(Recall("{\n// {\n// }\n0x9\t0x4 // }\n0xB\t0x55 // {\n}\n").writes, expected);
+
+    // A block without a register line is closed and writes nothing.
+    const Recalled empty = Recall("{\n\n// none\n  \r\n}\n");
+    EXPECT_EQ(empty.end(), RecallEnd::Closed);
+    EXPECT_EQ(empty.result.written, 0);
+    EXPECT_TRUE(empty.writes.empty());
+}
+
 // A damaged block writes nothing at all, and the message names the line.
 TEST(SettingsReader, DamagedFilesWriteNothingAndNameTheFirstBadLine) {
     Recalled r = Recall("Kestrivo\r\n0x9\t0x4\r\n}\r\n");
     EXPECT_EQ(r.end(), RecallEnd::NoBlock);
     EXPECT_EQ(r.message(), "Recall failed, a.sav has no \"{\": no register written");
-    EXPECT_EQ(Recall("").end(), RecallEnd::NoBlock);
+    EXPECT_TRUE(r.writes.empty());
+    for (const char* text : {"", "\r\n\r\n", "}\r\n"}) {
+        r = Recall(text);
+        EXPECT_EQ(r.end(), RecallEnd::NoBlock) << text;
+        EXPECT_EQ(r.message(), "Recall failed, a.sav has no \"{\": no register written") << text;
+        EXPECT_TRUE(r.writes.empty()) << text;
+        EXPECT_EQ(r.blockFound, 0) << text;
+    }
 
     // Every cut of a saved file before its "}", inside a line or at its end.
     const std::string saved = SavedFile("bench");
@@ -118,6 +162,17 @@
     EXPECT_EQ(Recall(saved.substr(0, third + 5)).message(),
               "Recall failed, a.sav ends before \"}\" (line 12): no register written");
     EXPECT_EQ(Recall("Kestrivo {").end(), RecallEnd::EndedInBlock);
+    // A "}" that does not begin a line leaves the block open, and a whole
+    // last line does not stand in for the "}".
+    for (const auto& [text, line] : {std::pair<const char*, int>{"{ }\r\n", 1},
+                                     {"{\n0x9\t0x4", 2},
+                                     {"{\n0x9\t0x4 // }\n", 2},
+                                     {"{\n0x9\t0x4\n// }\n", 3}}) {
+        r = Recall(text);
+        EXPECT_EQ(r.message(), "Recall failed, a.sav ends before \"}\" (line " +
+                                   std::to_string(line) + "): no register written");
+        EXPECT_TRUE(r.writes.empty()) << text;
+    }
 
     // Three or more digits are refused, in the pointer or the value, with
     // leading zeros or not; as any other bad line, even after good ones.
@@ -127,6 +182,17 @@
                                               "digits"},
           {"0x24\t0x050", "line 3 holds 0x050, more than two hexadecimal digits"},
           {"0x124\t0x5", "line 3 holds 0x124, more than two hexadecimal digits"},
+          // Its low 32 bits alone would pass for 0x4.
+          {"0x9\t0x100000004", "line 3 holds 0x100000004, more than two hexadecimal digits"},
+          {"0x9", "line 3 is no register line"},
+          {"0x9 // 0x4", "line 3 is no register line"},
+          {"0x9\t4", "line 3 is no register line"},
+          {"9\t0x4", "line 3 is no register line"},
+          {"0x9\t-0x4", "line 3 is no register line"},
+          {"0x9,0x4", "line 3 is no register line"},
+          {"0x9\t0x4 / one slash", "line 3 is no register line"},
+          {"0x9\t0x4 }", "line 3 is no register line"},
+          {"{", "line 3 is no register line"},
           {"0x0e 0xZZ", "line 3 is no register line"},
           {"0x 2 0x5", "line 3 is no register line"},
           {"0X9\t0x4", "line 3 is no register line"},
@@ -145,6 +211,15 @@
     r = Recall("{\n0x9\t0x4\n0xB\t0x55\n0x0e 0x\n}\n");
     EXPECT_EQ(r.result.block.line, 4);
     EXPECT_TRUE(r.writes.empty());
+    // Of two bad lines the first is named, with its own fault.
+    r = Recall("{\n0x9\t0x4\n0xB 85\n0x24\t0x100\n}\n");
+    EXPECT_EQ(r.message(),
+              "Recall failed, a.sav line 3 is no register line: no register written");
+    EXPECT_TRUE(r.writes.empty());
+    r = Recall("{\n0x9\t0x4\n0x24\t0x100\n0xB 85\n}\n");
+    EXPECT_EQ(r.message(), "Recall failed, a.sav line 3 holds 0x100, more than two hexadecimal "
+                           "digits: no register written");
+    EXPECT_TRUE(r.writes.empty());
 
     // Random bytes with a "{" in them: nothing written, whatever they hold.
     std::mt19937 random(20261207);
@@ -161,5 +236,34 @@
     }
 }
 
+// Reading alone keeps the file's order and the lines before a fault.
+TEST(SettingsReader, ABlockThatStopsEarlyKeepsTheLinesBefore) {
+    const auto linesOf = [](const SettingsBlock& block) {
+        Writes lines;
+        for (const BlockLine& line : block.lines) {
+            lines.emplace_back(line.address, line.value);
+        }
+        return lines;
+    };
+    const Writes expected{{0x24, 0x80}, {9, 4}};
+    const std::string start = "{\n0x24\t0x80\n0x9\t0x4\n";
+
+    SettingsBlock block = ReadSettingsBlock(start + "}\n");
+    EXPECT_EQ(block.end, RecallEnd::Closed);
+    EXPECT_EQ(linesOf(block), expected);
+
+    block = ReadSettingsBlock(start + "0xB\t0x100\n0x21\t0x8\n}\n");
+    EXPECT_EQ(block.end, RecallEnd::BadLine);
+    EXPECT_EQ(block.line, 4);
+    EXPECT_EQ(block.longNumber, "0x100");
+    EXPECT_EQ(linesOf(block), expected);
+
+    block = ReadSettingsBlock(start + "0xB");
+    EXPECT_EQ(block.end, RecallEnd::EndedInBlock);
+    EXPECT_EQ(block.line, 4);
+    EXPECT_EQ(block.longNumber, "");
+    EXPECT_EQ(linesOf(block), expected);
+}
+
 } // namespace
 } // namespace qmt::files
